The tests that write points to a scratch file and read them back each spell out the same open, write, close and read sequence, with the same file type and mode. The identity reference matrix is also written out in two tests. In the framed-points test, a failing write returns before the file is closed, so one fault also leaves a file open. Please state this set-up once and have the framed-points, many-point cloud and assembly facet tests share it. What the tests check must stay the same, and a failing write must no longer leave the file open.

Three stretches of this file do the same job. `HundredPointsAtThreeFramesGiveThreeHundredLines` does it twice and `vertices_of` does it once. Each calls `CFI_open_file` with `CFI_OPEN_WRITE`, `kScratchFileType` and mode 2, passes the file number to the function under test, calls `CFI_close_file`, and reads the text back with `read_file`. Only the call in the middle differs, and that call is what a reader wants to see. A change in how scratch point files are opened has to be made three times today.

The copies have also drifted apart. The framed-points test uses `ASSERT_EQ` on the open and on the write, and leaves `framed.dat` in place between its two rounds. `vertices_of` uses `EXPECT_EQ` on the open, goes on with file number 0 if the open fails, and removes `facets.dat` once it has read it. None of these differences serves the behaviour being tested.

The `ASSERT_EQ` around `write_framed_points` has a side effect. If that function returns a nonzero code, the macro returns from the test body at once and `CFI_close_file(file)` is never reached. I know that the teardown of `EveTest` counts open text files and expects 0, so one wrong code produces a second failure about files left open. That second message points at the test's own bookkeeping, not at the fault.

I want one function that owns the file and takes the writing step as a callable. It opens the file, calls the step with the file number, closes the file, reads the text, removes the file and returns the text. An `ASSERT_EQ` inside a lambda that returns void leaves only the lambda, so the close still runs after a failed write. The test body then continues, but it has already failed, and the `ASSERT_EQ` on 300 lines still stops it before it indexes into `lines`.

The function needs `path` and `read_file`, which are protected members of `EveTest`. A free function would have to be given the path and would need its own file reading. I therefore put it in a small fixture, `PointFileTest`, between `EveTest` and the two fixtures that need it. `RuleFunctionsTest` and `AssemblyFacetsTest` both derive from `EveTest` directly, so changing their base is enough. The fixture adds no `SetUp` or `TearDown`, so the call to `EveTest::SetUp()` in `AssemblyFacetsTest` keeps its meaning. `ScratchFile` from the envelope's internal header would also close its file, but it is part of the code that these tests exercise, so I prefer to keep the tests on the host's plain calls.

For a failed open I follow the stricter of the two present behaviours. `point_file_text` records the failure with the path and returns an empty string without calling the step, so nothing is written to file number 0. In `vertices_of` both `count` and `result` start at -1, so a step that never ran cannot pass for a success. When the open succeeds, `result` is whatever `ask_assembly_facet_vertices` returned, as it is now.

Removing the file after each read is what `vertices_of` already does. For the framed-points test it means that the second round starts without a file, whereas today it opens the one that holds 300 lines. That test is about the lines `write_framed_points` produces, not about whether the host truncates an existing file, so no check on the envelope is lost. The shared file name is `points.dat`, with the same extension as the two present names.

The values show that the outcome is the same. For the unframed point 1.5, 2.5, 3.5, the present lines open `framed.dat`, write, close, and compare `read_file(file_path)` with "1.500000 2.500000 3.500000\n" and `count` with 1. With the shared function, `unframed` holds the text of `points.dat` and is compared with the same string, and `count` is still compared with 1. If `write_framed_points` returned -1 instead, the file would stay open today. With the new lines the assertion reports the code and the file is closed.

The matrix `reference` is the same sixteen numbers in the framed-points test and in the many-point cloud test, and in both it is the frame the points are carried from. I make it the constant `kReference` beside `kOrigin`, `kX` and `kY`. Both `write_framed_points` and `place_at_frames` take the reference as `const double[16]`, so a shared constant is safe to pass. The cloud test writes no file through the host here, so the constant is all it takes from this.

No new test case is needed, because the existing expectations already pin down what matters: the count of 300, the sampled lines 1, 101 and 299, the text of the single point, and the parsed vertices. I leave all of those values alone. The new function is a template on the callable, so it needs no further include.

@@ -30,8 +30,29 @@
 const double kOrigin[3] = {0, 0, 0};
 const double kX[3] = {1, 0, 0};
 const double kY[3] = {0, 1, 0};
-
-class RuleFunctionsTest : public EveTest {
+// The reference the points are placed from: the absolute frame.
+const double kReference[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+class PointFileTest : public EveTest {
+protected:
+    // The text that `write` writes to a scratch point file, whose number it
+    // is called with; the file is closed and deleted however `write` ends.
+    template <typename Write>
+    std::string point_file_text(Write write) const {
+        const std::string file_path = path("points.dat");
+        int file = 0;
+        const int status = CFI_open_file(file_path.c_str(), CFI_OPEN_WRITE, kScratchFileType, 2, &file);
+        EXPECT_EQ(status, 0) << file_path;
+        if (status != 0) return "";
+        write(file);
+        CFI_close_file(file);
+        const std::string text = read_file(file_path);
+        std::remove(file_path.c_str());
+        return text;
+    }
+};
+
+class RuleFunctionsTest : public PointFileTest {
 protected:
     // Slots of gen_convex_envelope: reference frame, frames, mode, offsets.
     void envelope_slots(const std::vector<ArgValue>& frames, int mode, const std::vector<ArgValue>& offsets) {
@@ -71,16 +92,12 @@
 TEST_F(RuleFunctionsTest, HundredPointsAtThreeFramesGiveThreeHundredLines) {
     std::vector<double> p;
     for (int i = 0; i < 100; ++i) p.insert(p.end(), {double(i), 0.0, 0.0});
-    const double reference[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     x_DList frames = host_testing::make_value_list({shifted(0, 0, 5), shifted(0, 0, 7), shifted(0, 2, 5)});
-    const std::string file_path = path("framed.dat");
-    int file = 0;
-    ASSERT_EQ(CFI_open_file(file_path.c_str(), CFI_OPEN_WRITE, kScratchFileType, 2, &file), 0);
     int count = 0;
-    ASSERT_EQ(write_framed_points(100, p.data(), reference, 2, frames, &count, file), 0);
-    CFI_close_file(file);
+    std::istringstream in(point_file_text([&](int file) {
+        ASSERT_EQ(write_framed_points(100, p.data(), kReference, 2, frames, &count, file), 0);
+    }));
     EXPECT_EQ(count, 300);
-    std::istringstream in(read_file(file_path));
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
@@ -92,11 +109,11 @@
     EXPECT_EQ(lines[299], "99.000000 2.000000 5.000000");
     // No frames: the points as they are.
     std::vector<double> q = {1.5, 2.5, 3.5};
-    ASSERT_EQ(CFI_open_file(file_path.c_str(), CFI_OPEN_WRITE, kScratchFileType, 2, &file), 0);
-    ASSERT_EQ(write_framed_points(1, q.data(), reference, -1, host_testing::make_value_list({}), &count, file), 0);
-    CFI_close_file(file);
+    const std::string unframed = point_file_text([&](int file) {
+        ASSERT_EQ(write_framed_points(1, q.data(), kReference, -1, host_testing::make_value_list({}), &count, file), 0);
+    });
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(read_file(file_path), "1.500000 2.500000 3.500000\n");
+    EXPECT_EQ(unframed, "1.500000 2.500000 3.500000\n");
 }
 
 // The block is 0.001 of the kernel's metres on a side: 1 mm, or 1/25.4 in.
@@ -232,7 +249,6 @@
     // The points placed as the envelope places them, rounded as its files
     // round them.
     std::vector<double> placed = cloud, rounded;
-    const double reference[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     auto round_trip = [](const double p[3], double scale, double out[3]) {
         char text[kPointTextSize];
         float xyz[3];
@@ -241,7 +257,7 @@
         for (int k = 0; k < 3; ++k) out[k] = xyz[k] * scale;
     };
     int count = 0;
-    ASSERT_EQ(place_at_frames(5600, placed.data(), reference, 2, host_testing::make_value_list(frames),
+    ASSERT_EQ(place_at_frames(5600, placed.data(), kReference, 2, host_testing::make_value_list(frames),
                               [&](const double* p) {
                                   double metres[3], read[3];
                                   round_trip(p, metres_per_part_unit(), metres);
@@ -406,7 +422,7 @@
 // 20, 30 mm along the axes) placed at y 200, and the block again at x 300
 // showing the reference set of its model alone; each component's facet
 // vertices written as the work part shows them.
-class AssemblyFacetsTest : public EveTest {
+class AssemblyFacetsTest : public PointFileTest {
 protected:
     void SetUp() override {
         EveTest::SetUp();
@@ -435,14 +451,10 @@
     }
     // The component's facet vertices as written, one point per line.
     int vertices_of(tag_t component, std::vector<std::array<double, 3>>* points) {
-        const std::string file_path = path("facets.dat");
-        int file = 0;
-        EXPECT_EQ(CFI_open_file(file_path.c_str(), CFI_OPEN_WRITE, kScratchFileType, 2, &file), 0);
-        int count = -1;
-        const int result = ask_assembly_facet_vertices(component, &count, file);
-        CFI_close_file(file);
-        std::istringstream in(read_file(file_path));
-        std::remove(file_path.c_str());
+        int count = -1, result = -1;
+        std::istringstream in(point_file_text([&](int file) {
+            result = ask_assembly_facet_vertices(component, &count, file);
+        }));
         points->clear();
         std::array<double, 3> p{};
         while (in >> p[0] >> p[1] >> p[2]) points->push_back(p);
